On a host whose kernel is built without NUMA support, sysfs has no node directory. Placement without a topology snapshot then fails with "sysfs read failed: cannot read NUMA topology from ...", although the machine has ordinary, usable CPUs. When sysfs lists no NUMA nodes, resolving the host topology should treat the online CPUs as a single node 0, still narrowed by any cpuset limit. A node directory that exists but is unreadable or malformed, or whose nodes have no CPUs, must keep failing as today. Reading a node directory directly must also behave as before.

The host path of resolve_topology_at has one source of truth. When no snapshot is present it calls read_topology_from_sysfs_path, and any failure there becomes "sysfs read failed: ...". That reader opens a directory_iterator on the node directory and returns an error as soon as ec is set. An absent directory is therefore as fatal as a corrupt one.

Absence has a harmless explanation, though. Linux creates /sys/devices/system/node only when it is built with NUMA support, so a small board or a trimmed virtual machine kernel may not have it. Such a host has exactly one memory domain, which is a perfectly good topology of one node. The data needed to describe it is in the sibling cpu directory, whose online file uses the same list notation as a node's cpulist.

The obstacle is that the reader's error is a plain string. From "cannot read NUMA topology from X: Permission denied" and the same text ending in "No such file or directory", the caller cannot tell the two cases apart without matching on message text. I want the reason carried as a value, so the reading moves into an internal read_node_directory that returns a NodeDirError with a kind and the message. The kind is NoNodes or Unusable.

I classify strictly. NoNodes covers a directory that does not exist and a directory that holds no node<N> entry. Everything else is Unusable: a permission error, a failure while iterating, an unreadable cpulist or one that does not parse. In those cases the kernel may well have several nodes, and flattening them into one would produce a wrong placement without any warning. An error is the better answer there.

The memory-only case needs care. Today nodes.empty() is true both when nothing was listed and when every listed node had an empty cpulist, and both give "no NUMA nodes found in ...". Only the first case means that the kernel lists no nodes. I record in listed_any whether any node entry was seen, so a directory with only memory-only nodes stays an error with the same text.

The public read_topology_from_sysfs_path keeps its contract, which is to report what is under the given path. It becomes a thin wrapper that drops the kind and returns the message. Putting the fallback inside it would be shorter, but the unit tests call it on an absent directory, most likely to pin the error. A function documented as reading node<N>/cpulist should also not start answering from another directory. The fallback belongs to resolving, so it goes into read_host_topology, which resolve_topology_at calls.

The next question is where to find the cpu directory. Using k_sysfs_cpu_path directly would work for the real host, but resolve_topology_at takes the node path as a parameter. A call pointed at a temporary tree would then pick up the CPUs of the machine running it. Deriving the path from the parent of the node path keeps the two consistent. For k_sysfs_node_path it gives exactly k_sysfs_cpu_path, which is also where placement_smt_siblings looks by default. A trailing slash makes filename() empty, so I strip it first; otherwise "node/" would lead to "node/cpu/online".

I considered splitting the CPUs by physical_package_id to recover sockets on such a kernel. I decided against it, because some ARM systems have reported clusters as packages, and that would invent nodes that share one memory. A kernel without NUMA support treats memory as uniform, and one node says the same. The id is 0, because that is what a single-node NUMA kernel calls it.

Take a tree where system/node is absent and system/cpu/online contains "0-3" and a newline, with no snapshot and no limit. Today the result is "sysfs read failed: cannot read NUMA topology from .../system/node: No such file or directory". With the change it is one node with id 0 and CPUs 0, 1, 2 and 3. With a limit of "1-2" the same node keeps CPUs 1 and 2, because the limit is applied to whatever topology was resolved.

Now take a tree where system/node/node0/cpulist contains "0-x" and cpu/online is fine. Today the call fails with a message that starts "sysfs read failed: node0 cpulist: " and continues with the parser's text. It must fail identically afterwards: the kind is Unusable, so the online file is never consulted.

The fallback can fail too. If the online file does not exist, the original node error is returned untouched, so a path that leads nowhere reads as it does now. If the file exists but cannot be read, does not parse or lists no CPUs, the node error comes first and the online problem follows after "; ". Returning only the second half would hide why the code was looking at that file at all.

Reading a cpulist now happens in two places, so the size cap, the trimming and the parsing move into read_cpulist. The existing texts differ in how they name the source: a read failure names the full path, while a parse failure says "node0 cpulist". A label parameter for the parse error preserves that, and the online file passes its own path as the label.

The callers need no change. The pipeline calls resolve_topology_at, while the placement map and the render code go through resolve_topology, so all of them gain the one-node result. The header's description that the sysfs tree is read when no snapshot is present also remains true. A present snapshot still wins before either directory is touched.

Tests should pin the absent directory and the directory without node entries, each beside a valid online file, as well as the limit applied on top. They should also pin what does not fall back: a bad cpulist, a tree with only memory-only nodes, and read_topology_from_sysfs_path on an absent directory with an online file beside it. Two more cases cover an absent online file, which leaves the message as it is, and an empty one, which gives the combined message. All of them work on a temporary tree and do not depend on the host's kernel.

@@ -2,8 +2,10 @@
  * Builds the NUMA topology a placement works from, either from a profile's snapshot (node name to
  * CPU list text) or from the host's sysfs node directory, optionally narrowed to a cpuset limit,
  * and derives each CPU's SMT siblings from the matching source. resolve_topology_at picks the
- * source, parse_topology_snapshot or read_topology_from_sysfs_path builds the nodes, and
- * filter_by_cpuset drops CPUs outside the limit. placement_smt_siblings then gathers the
+ * source, parse_topology_snapshot or read_host_topology builds the nodes, and filter_by_cpuset
+ * drops CPUs outside the limit. A kernel built without NUMA support lists no nodes; the online
+ * CPUs, read from the cpu directory beside the node directory, then form a single node 0.
+ * placement_smt_siblings then gathers the
  * topology's CPUs and reads their siblings from the snapshot's smtSiblings when the placement used
  * a snapshot, otherwise from sysfs. Failures come back as strings naming the offending entry or
  * path.
@@ -30,6 +32,33 @@
 
 // A cpulist file holds one short line; anything near this size is not a cpulist.
 constexpr std::size_t k_max_cpulist_bytes = 1024 * 1024;
+
+// Beside the node directory sysfs keeps the cpu directory, whose `online` file lists the CPUs in
+// use in the same notation as a node's cpulist.
+constexpr std::string_view k_cpu_dir_name = "cpu";
+constexpr std::string_view k_online_file_name = "online";
+
+// The id given to the only node of a host whose kernel lists none; a NUMA kernel on a machine with
+// one node calls it node0 as well.
+constexpr std::size_t k_single_node_id = 0;
+
+// Why a node directory gave no topology.
+struct NodeDirError {
+  // NoNodes: the directory is absent or holds no node<N> entry, as under a kernel without NUMA
+  // support. Unusable: nodes are listed, or may be, but cannot be used (no permission, a bad
+  // cpulist, memory-only nodes alone).
+  enum class Kind { NoNodes, Unusable };
+  Kind kind = Kind::Unusable;
+  std::string message;
+};
+
+std::unexpected<NodeDirError> no_nodes(std::string message) {
+  return std::unexpected(NodeDirError{NodeDirError::Kind::NoNodes, std::move(message)});
+}
+
+std::unexpected<NodeDirError> unusable(std::string message) {
+  return std::unexpected(NodeDirError{NodeDirError::Kind::Unusable, std::move(message)});
+}
 
 // Sorted by id, keeping the input order of equal ids (node1 and node01 both stay).
 NumaTopology sorted_topology(std::vector<NumaNode> nodes) {
@@ -38,6 +67,30 @@
   std::stable_sort(nodes.begin(), nodes.end(),
                    [](const NumaNode& a, const NumaNode& b) { return a.id < b.id; });
   return NumaTopology{std::move(nodes)};
+}
+
+// The CPUs a sysfs list file names, possibly none. A read error names the file's path, a parse
+// error starts with `label`.
+std::expected<std::vector<int32_t>, std::string> read_cpulist(const std::filesystem::path& file,
+                                                              std::string_view label) {
+  // The size cap bounds how much is read from a file that is not an ordinary cpulist.
+  auto content = shared::read_file(file, k_max_cpulist_bytes);
+  if (!content)
+    return std::unexpected(fmt::format("cannot read {}: {}", file.string(), content.error()));
+  // Trailing whitespace, such as the file's closing newline, is trimmed before parsing.
+  auto cpus = shared::parse_cpu_list(shared::trim_white_space(*content));
+  if (!cpus)
+    return std::unexpected(fmt::format("{}: {}", label, cpus.error().display()));
+  return std::move(*cpus);
+}
+
+// The online file of the cpu directory next to `node_dir`: ".../system/node" gives
+// ".../system/cpu/online".
+std::filesystem::path online_path_beside(const std::filesystem::path& node_dir) {
+  // A trailing '/' leaves an empty file name; it is dropped first, or "node/" would give
+  // "node/cpu/online".
+  const std::filesystem::path dir = node_dir.has_filename() ? node_dir : node_dir.parent_path();
+  return dir.parent_path() / k_cpu_dir_name / k_online_file_name;
 }
 
 }  // namespace
@@ -114,16 +167,26 @@
   return sorted_topology(std::move(nodes));
 }
 
-std::expected<NumaTopology, std::string> read_topology_from_sysfs_path(
-    const std::filesystem::path& path) {
+namespace {
+
+// Builds the topology from node<N>/cpulist under `path`. The error's kind tells a host that lists
+// no nodes from one whose nodes cannot be used.
+std::expected<NumaTopology, NodeDirError> read_node_directory(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // The error_code overloads turn filesystem failures into returned errors instead of exceptions.
   fs::directory_iterator it(path, ec);
   if (ec) {
-    return std::unexpected(
-        fmt::format("cannot read NUMA topology from {}: {}", path.string(), ec.message()));
-  }
+    std::string message =
+        fmt::format("cannot read NUMA topology from {}: {}", path.string(), ec.message());
+    // Only an absent directory means that there are no nodes; one that cannot be opened may hold
+    // several.
+    if (ec == std::errc::no_such_file_or_directory)
+      return no_nodes(std::move(message));
+    return unusable(std::move(message));
+  }
+  // Whether a node<N> entry was seen, memory-only ones included.
+  bool listed_any = false;
   std::vector<NumaNode> nodes;
   // increment(ec) sets ec rather than throwing; the loop stops and the error is returned after it,
   // discarding the nodes read so far.
@@ -135,27 +198,67 @@
     if (!name.starts_with("node") || !parse_node_id(name))
       continue;
     std::size_t id = *parse_node_id(name);
-    fs::path cpulist = it->path() / "cpulist";
-    // The size cap bounds how much is read from a file that is not an ordinary cpulist.
-    auto content = shared::read_file(cpulist, k_max_cpulist_bytes);
-    if (!content) {
-      return std::unexpected(fmt::format("cannot read {}: {}", cpulist.string(), content.error()));
-    }
-    // Trailing whitespace, such as the file's closing newline, is trimmed before parsing.
-    auto cpus = shared::parse_cpu_list(shared::trim_white_space(*content));
+    listed_any = true;
+    auto cpus = read_cpulist(it->path() / "cpulist", fmt::format("{} cpulist", name));
     if (!cpus)
-      return std::unexpected(fmt::format("{} cpulist: {}", name, cpus.error().display()));
+      return unusable(std::move(cpus.error()));
     if (cpus->empty())
       continue;  // memory-only node
     nodes.push_back(NumaNode{id, std::move(*cpus)});
   }
   if (ec)
-    return std::unexpected(fmt::format("error reading {}: {}", path.string(), ec.message()));
-  // Every node may have been memory-only; an empty result is refused so callers can rely on at
-  // least one node.
-  if (nodes.empty())
-    return std::unexpected(fmt::format("no NUMA nodes found in {}", path.string()));
+    return unusable(fmt::format("error reading {}: {}", path.string(), ec.message()));
+  // An empty result is refused so callers can rely on at least one node. When every node was
+  // memory-only the kernel did list nodes, so that is not the NoNodes case.
+  if (nodes.empty()) {
+    std::string message = fmt::format("no NUMA nodes found in {}", path.string());
+    return listed_any ? unusable(std::move(message)) : no_nodes(std::move(message));
+  }
   return sorted_topology(std::move(nodes));
+}
+
+// One node holding the CPUs of the `online` file. `node_error` says why the node directory gave
+// nothing: it is the whole error when there is no online file, and comes first in the error when
+// the file is there but gives no CPUs.
+std::expected<NumaTopology, std::string> read_single_node(const std::filesystem::path& online,
+                                                          const std::string& node_error) {
+  std::error_code ec;
+  if (!std::filesystem::exists(online, ec))
+    return std::unexpected(node_error);
+  auto cpus = read_cpulist(online, online.string());
+  if (!cpus)
+    return std::unexpected(fmt::format("{}; {}", node_error, cpus.error()));
+  if (cpus->empty())
+    return std::unexpected(fmt::format("{}; {}: cpu list is empty", node_error, online.string()));
+  NumaTopology topology;
+  topology.nodes.push_back(NumaNode{k_single_node_id, std::move(*cpus)});
+  return topology;
+}
+
+// The host's topology: the nodes under `node_dir`, or the online CPUs as one node when the kernel
+// lists no nodes. Nodes that are listed but unusable stay an error, since merging them into one
+// would give a wrong placement.
+std::expected<NumaTopology, std::string> read_host_topology(
+    const std::filesystem::path& node_dir) {
+  auto listed = read_node_directory(node_dir);
+  if (listed)
+    return std::move(*listed);
+  const NodeDirError& error = listed.error();
+  if (error.kind != NodeDirError::Kind::NoNodes)
+    return std::unexpected(error.message);
+  return read_single_node(online_path_beside(node_dir), error.message);
+}
+
+}  // namespace
+
+std::expected<NumaTopology, std::string> read_topology_from_sysfs_path(
+    const std::filesystem::path& path) {
+  // Reports only what the node directory lists; falling back to the online CPUs is left to
+  // resolve_topology_at.
+  auto listed = read_node_directory(path);
+  if (!listed)
+    return std::unexpected(std::move(listed.error().message));
+  return std::move(*listed);
 }
 
 std::expected<NumaTopology, std::string> filter_by_cpuset(const NumaTopology& topology,
@@ -200,7 +303,9 @@
   if (first != candidates.end()) {
     topology = parse_topology_snapshot(**first);
   } else {
-    topology = read_topology_from_sysfs_path(sysfs_path);
+    // A host without NUMA nodes resolves to one node of its online CPUs; the prefix below covers
+    // the errors of both reads.
+    topology = read_host_topology(sysfs_path);
     if (!topology)
       return std::unexpected(fmt::format("sysfs read failed: {}", topology.error()));
   }
@@ -213,6 +318,8 @@
 std::expected<NumaTopology, std::string> resolve_topology(
     const std::vector<std::optional<TopologySnapshot>>& candidates,
     const std::optional<std::string>& cpuset_limit) {
+  // The cpu directory beside k_sysfs_node_path is k_sysfs_cpu_path, so a single-node topology and
+  // its SMT siblings come from the same directory.
   return resolve_topology_at(candidates, cpuset_limit, std::filesystem::path(k_sysfs_node_path));
 }
 
